The tests of the entity commands never pass an argument after "--", so nothing here shows that tree can read a file whose name begins with a dash, or that purge can remove a classname that does. Cover both cases, since users have few other ways to name them.

The purge calls here pass plain words: `run({"purge", "e.txt", "light"})` and the same call with `Light`. Neither argument can be mistaken for an option, so these tests would pass just the same if "--" stopped working for purge. The splitter's contract is that "--" ends the options and every argument after it is an operand, and both `runTree` and `runPurge` receive a line that is already split that way. What is missing is a check from the whole command line through to the printed text and the file on disk.

I want one case per kind of operand that can begin with a dash: a file name for tree and a classname for purge. For tree, the file `-e.txt` gets content of its own, a single `lamp` entity, so that reading `e.txt` by mistake cannot pass. With `{"tree", "--", "-e.txt"}` the expected output is `classname = lamp`, then `1`, then `origin = 4 5 6`, each level indented two spaces more than the one above. For purge, "--" goes between the two operands, which also shows that an ordinary operand may come before it.

The purge input holds a `worldspawn` entity followed by one whose classname is `-light`. Running `{"purge", "dash.txt", "--", "-light"}` should report 1 purged entity of classname `<-light>` and 1 remaining, and leave exactly the `worldspawn` text. Checking the file matters as much as checking the message, because a purge that matches nothing also ends with status 0. If "--" were counted as an operand, purge would get three operands and probably fail as a usage error, so the status check would catch that.

I leave out the same calls without "--". A leading dash is then probably refused as an unknown option, but the exact message still has to be checked, and it is a separate question from whether "--" works. Verify and census are also left alone, because tree already covers the file name and purge covers the classname.

@@ -82,6 +82,14 @@
               "    wad = base.wad\n");
 }
 
+TEST_F(EntityCommandsTest, TreeReadsAFileWhoseNameBeginsWithADashAfterADoubleDash) {
+    // The content differs from e.txt, so the output shows which file was read.
+    writeFile("-e.txt", "{\r\n\"classname\" \"lamp\"\r\n\"origin\" \"4 5 6\"\r\n}\r\n");
+    const test::CommandRun tree = run({"tree", "--", "-e.txt"});
+    EXPECT_EQ(tree.status, 0);
+    EXPECT_EQ(tree.out, "classname = lamp\n  1\n    origin = 4 5 6\n");
+}
+
 TEST_F(EntityCommandsTest, PurgePrintsItsMessageAndRewritesTheFile) {
     const test::CommandRun purge = run({"purge", "e.txt", "light"});
     EXPECT_EQ(purge.status, 0);
@@ -89,6 +97,17 @@
     EXPECT_EQ(readFile("e.txt"),
               "{\r\n\"classname\" \"worldspawn\"\r\n\"wad\" \"base.wad\"\r\n}\r\n");
     EXPECT_EQ(listFolder("."), std::vector<std::string>{"e.txt"});
+}
+
+TEST_F(EntityCommandsTest, PurgeTakesAClassnameThatBeginsWithADashAfterADoubleDash) {
+    const std::string world = "{\r\n\"classname\" \"worldspawn\"\r\n\"wad\" \"base.wad\"\r\n}\r\n";
+    writeFile("dash.txt",
+              world + "{\r\n\"classname\" \"-light\"\r\n\"origin\" \"0 0 8\"\r\n}\r\n");
+    // The file name stands before "--", which ends the options only for what follows it.
+    const test::CommandRun purge = run({"purge", "dash.txt", "--", "-light"});
+    EXPECT_EQ(purge.status, 0);
+    EXPECT_EQ(purge.out, "Purged 1 entities of classname <-light>\nThere are now 1 entities.\n");
+    EXPECT_EQ(readFile("dash.txt"), world);
 }
 
 TEST_F(EntityCommandsTest, APurgeByANameWithCapitalsSaysWhichLowerCasedNameHasEntities) {
